When compare or scaled finds that a window dump and its reference disagree, it prints only a pixel count and the first differing position. That does not tell a wrong font from a shifted window or a slight colour error, and a window dump is awkward to open. Both commands should also print the area the differences span and how far apart the colours are. With a trailing `--diff OUT.png`, they should write a picture showing the dump, the expected image and the differing pixels side by side, including when compare finds different sizes. Existing invocations, messages and exit codes must stay valid.

Both picture checks, compare and scaled, end in the same way: they count the differing pixels, remember the first one, print one line on stderr and return 1. That is enough for a script, but it is thin for the person who has to find out why the script failed. The count says how much is wrong, and the first position says only where the scan met it.

Take a 640x480 dump that differs from its reference at exactly two pixels, (10, 20) and (30, 25). Today compare prints "2 pixels differ, the first at (10, 20)". Nothing shows that the second pixel lies 20 columns to the right and 5 rows further down, or whether the colours are one step apart or completely different. The only way to learn that is to open both files, and one of them is an xwd dump, which few image viewers read.

I want two things from a failure. The first is a little more text that is always printed, because it costs nothing: the bounding box of the differing pixels and the widest gap in a single colour component. The second is a picture on request, because writing a file is a side effect that the script should ask for and give a place to.

The two functions have separate loops today. compare walks the rgb bytes with per-channel masks, while scaled computes the wanted pixel on the fly and uses memcmp. If I added the box, the gap and the picture to both loops, I would write everything twice. Instead, scaled first builds the window it expects, black with the enlarged frame at its corner, and both functions then hand two RgbImage values to the same findDifference.

Building that expected window costs one more picture in memory, which is negligible for a test helper. In return the middle panel of the picture shows exactly what scaled demanded, including the black surround, rather than the small reference before enlargement. The inside test keeps the same bounds: an offset must be at least 0 and less than the frame's size times the scale.

The masks have to stay part of the comparison. For "565" compare keeps the bits 0xF8, 0xFC and 0xF8, so a red of 0xFF against 0xF8 counts as equal, and it must still do so. pixelGap applies the masks before subtracting, so a gap of 0 means exactly what the old equality test means. In that mode the reported gap is between masked values: red 0x08 against 0x00 gives 8, and 0x07 against 0x00 gives 0. scaled compares all bits, so it passes masks of 0xFF.

findDifference scans row by row, as both loops do now, so the first position keeps its meaning. Its row is also the top of the bounding box, since no earlier row can hold a difference, so I need only firstX next to the four edges. For the example above, the first message stays as it is, and a second line says that the differences are within 21x6 at (10, 20), followed by the widest component gap.

For the picture I considered showing only the differing pixels, but that answers where and not what. Three panels answer both: the dump, the expected picture, and a map in which differing pixels are red over a dimmed grey version of the dump. The grey is the sum of the components divided by 12, so it never exceeds 63 and the red stands out even on a white page. For 640x480 with gaps of 8 columns, the sheet is 1936 pixels wide and 480 high.

The size mismatch in compare deserves the picture as well, because it is the case where the bare numbers help least. With a dump of 646x505 against a reference of 640x480, compare prints the two sizes and stops. The sheet uses the larger width and height for each panel, so it is 1954 by 505 here. A pixel that only one picture holds is marked red, and a pixel that neither holds keeps the background colour. The masks therefore have to be defined before the size check. No box is printed in this case, since the pictures do not hold the same set of pixels to summarise.

The "framed" mode needs nothing special. By the time the sizes are compared, first is already the result of insideFrame, so the left panel is the picture that was actually judged. Whoever looks at the sheet sees the client area that compare used, not the window with its borders, unless the dump is too small to hold the reference inside a frame and insideFrame returns it whole.

On the command line I use a trailing `--diff OUT.png` rather than another positional argument. compare already has an optional fourth argument, and a bare file name there would be ambiguous with "565" or "framed". main removes the pair only for compare and scaled and only when there are at least five arguments, so the length checks below it can stay as they are. The other commands receive their arguments untouched.

Exit codes stay with the verdict. If the sheet cannot be written, the pictures still differ, so the command still returns 1 and prints the reason from the Status that writeRgbPng gives back. A dump or a PNG that cannot be read still returns 2 and leaves no picture, because there is nothing to show. When the pictures agree, OUT.png is not touched, so a script that reuses a name may find an older sheet there; the header comment therefore says that the file is written when the pictures differ. writeRgbPng probably lives next to readRgbPng in the same source file, so linking should need nothing new, but the build has to confirm that.

With memcmp gone from scaled, this file probably has no other use for the cstring header, so I drop that include and take in array for the mask type. std::abs on int comes from cstdlib, which the file already includes.

A test should pin down a few things. Equal pictures return 0 and write no file, with and without `--diff`. Two known differing pixels give the unchanged first line and then the 21x6 box. A size mismatch returns 1 and leaves a readable PNG of the expected width. For scaled, one stray pixel in the black surround must be found and shown red in the third panel. An unwritable output path must still return 1.

@@ -2,14 +2,19 @@
 //   make_fixture issue DIR [N]               writes the issue zp42.exe and its module zp42.xm;
 //                                            with N, issue N as zpN.exe (titled
 //                                            "Zephyrine N.") and zpN.xm
-//   make_fixture compare SHOT REF.png [565|framed]
+//   make_fixture compare SHOT REF.png [565|framed] [--diff OUT.png]
 //                                            exit 0 when a window dump (xwd) and a PNG agree
 //                                            pixel for pixel (in RGB565 with "565"), else 1;
 //                                            "framed": the PNG is the dump's part inside a
 //                                            frame of equal borders below a caption (Wine's)
-//   make_fixture scaled SHOT REF.png N X Y   exit 0 when a window dump shows the PNG at N times
+//   make_fixture scaled SHOT REF.png N X Y [--diff OUT.png]
+//                                            exit 0 when a window dump shows the PNG at N times
 //                                            its size with its corner at (X, Y), every N x N
 //                                            block one pixel, and black everywhere else
+//                                            --diff, here and for compare: when the pictures
+//                                            differ, OUT.png is written with the dump, the
+//                                            expected picture and a map of the differing
+//                                            pixels (red) side by side
 //   make_fixture audible FILE                exit 0 when raw signed 16-bit audio holds sound
 //   make_fixture silent FILE [FROM]          exit 0 when the audio from byte FROM on is silent
 //   make_fixture colours PNG RRGGBB...       exit 0 when a PNG shows every colour given
@@ -17,10 +22,10 @@
 //   make_fixture crisp PNG MAX               exit 0 when a PNG has at most MAX colours
 //                                            (no smoothed edges), else 1
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -34,8 +39,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_fixture issue DIR [N] | compare SHOT REF.png [565|framed] |\n"
-                 "       scaled SHOT REF.png N X Y | audible FILE | silent FILE [FROM] |\n"
+                 "usage: make_fixture issue DIR [N] |\n"
+                 "       compare SHOT REF.png [565|framed] [--diff OUT.png] |\n"
+                 "       scaled SHOT REF.png N X Y [--diff OUT.png] |\n"
+                 "       audible FILE | silent FILE [FROM] |\n"
                  "       colours PNG RRGGBB... | crisp PNG MAX\n");
     return 2;
 }
@@ -122,7 +129,134 @@
     return inside;
 }
 
-int compare(const std::string& shot, const std::string& reference, bool rgb565, bool framed) {
+// The bits of red, green and blue that count in a comparison.
+using ChannelMasks = std::array<uint8_t, 3>;
+constexpr ChannelMasks kEveryBit{0xFF, 0xFF, 0xFF};
+
+// The picture --diff writes: three panels with gaps between them.
+constexpr int kPanelGap = 8;
+constexpr uint32_t kBeyond = 0x00303040;   // the gaps, and what lies outside a picture
+constexpr uint32_t kDiffers = 0x00FF0000;  // a differing pixel in the third panel
+
+// How two pictures of one size differ. The first differing pixel, row by row,
+// is at (firstX, top).
+struct Difference {
+    size_t pixels = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int widest = 0;                                // the largest gap in one colour component
+};
+
+const uint8_t* pixelAt(const RgbImage& image, int x, int y) {
+    return image.rgb.data() + 3 * (static_cast<size_t>(image.width) * static_cast<size_t>(y) +
+                                   static_cast<size_t>(x));
+}
+
+bool holds(const RgbImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+uint32_t packed(const uint8_t* rgb) {
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// A pixel as a dark grey (at most 63), so that the marks stand out beside it.
+uint32_t dimmed(const uint8_t* rgb) {
+    const uint32_t grey = (uint32_t{rgb[0]} + rgb[1] + rgb[2]) / 12;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The largest gap between two pixels in one component, masked; 0 when they agree.
+int pixelGap(const uint8_t* got, const uint8_t* want, const ChannelMasks& masks) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        gap = std::max(gap, std::abs((got[c] & masks[c]) - (want[c] & masks[c])));
+    }
+    return gap;
+}
+
+Difference findDifference(const RgbImage& got, const RgbImage& want, const ChannelMasks& masks) {
+    Difference found;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int gap = pixelGap(pixelAt(got, x, y), pixelAt(want, x, y), masks);
+            if (gap == 0) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.widest = std::max(found.widest, gap);
+        }
+    }
+    return found;
+}
+
+// Writes the dump, the expected picture and the map of their differences side by
+// side; without a path, nothing. The two may differ in size: a pixel that only one
+// of them holds counts as differing. A failure is told but changes no verdict.
+void writeDifference(const std::string& path, const RgbImage& got, const RgbImage& want,
+                     const ChannelMasks& masks) {
+    if (path.empty()) return;
+    const int width = std::max(got.width, want.width);
+    const int height = std::max(got.height, want.height);
+    const int step = width + kPanelGap;
+    const int total = 2 * step + width;
+    std::vector<uint32_t> sheet(static_cast<size_t>(total) * static_cast<size_t>(height), kBeyond);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = sheet.data() + static_cast<size_t>(total) * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const bool inGot = holds(got, x, y), inWant = holds(want, x, y);
+            if (!inGot && !inWant) continue;
+            if (inGot) row[x] = packed(pixelAt(got, x, y));
+            if (inWant) row[step + x] = packed(pixelAt(want, x, y));
+            const bool same =
+                inGot && inWant && pixelGap(pixelAt(got, x, y), pixelAt(want, x, y), masks) == 0;
+            row[2 * step + x] = same ? dimmed(pixelAt(got, x, y)) : kDiffers;
+        }
+    }
+    const Status written = writeRgbPng(path, sheet.data(), total, height);
+    if (written) {
+        std::fprintf(stderr, "make_fixture: see %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "make_fixture: %s: %s\n", path.c_str(), written.error().c_str());
+    }
+}
+
+// What follows a command's own line about differing pixels: their extent, and the
+// picture if one is wanted. Returns the exit code.
+int reportDifference(const Difference& found, const RgbImage& got, const RgbImage& want,
+                     const ChannelMasks& masks, const std::string& diff) {
+    std::fprintf(stderr, "make_fixture: within %dx%d at (%d, %d), components up to %d apart\n",
+                 found.right - found.left + 1, found.bottom - found.top + 1, found.left, found.top,
+                 found.widest);
+    writeDifference(diff, got, want, masks);
+    return 1;
+}
+
+// A black window with the frame at `scale` times its size, its corner at (left, top).
+RgbImage expectedWindow(const RgbImage& frame, int scale, int left, int top, int width,
+                        int height) {
+    RgbImage window;
+    window.width = width;
+    window.height = height;
+    window.rgb.resize(size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* to = window.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int fx = x - left, fy = y - top;
+            const bool inside =
+                fx >= 0 && fy >= 0 && fx < frame.width * scale && fy < frame.height * scale;
+            if (inside) std::copy_n(pixelAt(frame, fx / scale, fy / scale), 3, to);
+        }
+    }
+    return window;
+}
+
+int compare(const std::string& shot, const std::string& reference, bool rgb565, bool framed,
+            const std::string& diff) {
     RgbImage first, second;
     std::string failure = readXwd(shot, first);
     if (failure.empty()) {
@@ -138,32 +272,23 @@
         return 2;
     }
     if (framed) first = insideFrame(first, second.width, second.height);
+    // RGB565 keeps the top 5, 6 and 5 bits of red, green and blue.
+    const ChannelMasks masks = rgb565 ? ChannelMasks{0xF8, 0xFC, 0xF8} : kEveryBit;
     if (first.width != second.width || first.height != second.height) {
         std::fprintf(stderr, "make_fixture: %dx%d against %dx%d\n", first.width, first.height,
                      second.width, second.height);
+        writeDifference(diff, first, second, masks);
         return 1;
     }
-    // RGB565 keeps the top 5, 6 and 5 bits of red, green and blue.
-    const uint8_t masks[3] = {static_cast<uint8_t>(rgb565 ? 0xF8 : 0xFF),
-                              static_cast<uint8_t>(rgb565 ? 0xFC : 0xFF),
-                              static_cast<uint8_t>(rgb565 ? 0xF8 : 0xFF)};
-    size_t differing = 0, firstAt = 0;
-    for (size_t i = 0; i < first.rgb.size(); i += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            if ((first.rgb[i + c] & masks[c]) != (second.rgb[i + c] & masks[c])) {
-                if (differing++ == 0) firstAt = i / 3;
-                break;
-            }
-        }
-    }
-    if (differing == 0) return 0;
-    std::fprintf(stderr, "make_fixture: %zu pixels differ, the first at (%zu, %zu)\n", differing,
-                 firstAt % static_cast<size_t>(first.width),
-                 firstAt / static_cast<size_t>(first.width));
-    return 1;
-}
-
-int scaled(const std::string& shot, const std::string& reference, int scale, int left, int top) {
+    const Difference found = findDifference(first, second, masks);
+    if (found.pixels == 0) return 0;
+    std::fprintf(stderr, "make_fixture: %zu pixels differ, the first at (%d, %d)\n", found.pixels,
+                 found.firstX, found.top);
+    return reportDifference(found, first, second, masks, diff);
+}
+
+int scaled(const std::string& shot, const std::string& reference, int scale, int left, int top,
+           const std::string& diff) {
     RgbImage window;
     std::string failure = readXwd(shot, window);
     const Result<RgbImage> frame = readRgbPng(reference);
@@ -172,27 +297,13 @@
         std::fprintf(stderr, "make_fixture: %s\n", failure.empty() ? "bad scale" : failure.c_str());
         return 2;
     }
-    size_t differing = 0;
-    int firstX = 0, firstY = 0;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const int fx = x - left, fy = y - top;
-            const bool inside =
-                fx >= 0 && fy >= 0 && fx < frame->width * scale && fy < frame->height * scale;
-            const uint8_t* got =
-                window.rgb.data() + 3 * (static_cast<size_t>(window.width) * y + x);
-            static constexpr uint8_t kBlack[3] = {0, 0, 0};
-            const uint8_t* want =
-                inside ? frame->rgb.data() +
-                             3 * (static_cast<size_t>(frame->width) * (fy / scale) + fx / scale)
-                       : kBlack;
-            if (std::memcmp(got, want, 3) != 0 && differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    if (differing == 0) return 0;
+    const RgbImage expected =
+        expectedWindow(*frame, scale, left, top, window.width, window.height);
+    const Difference found = findDifference(window, expected, kEveryBit);
+    if (found.pixels == 0) return 0;
     std::fprintf(stderr, "make_fixture: %zu of %dx%d pixels differ, the first at (%d, %d)\n",
-                 differing, window.width, window.height, firstX, firstY);
-    return 1;
+                 found.pixels, window.width, window.height, found.firstX, found.top);
+    return reportDifference(found, window, expected, kEveryBit, diff);
 }
 
 int silent(const std::string& path, long from) {
@@ -264,18 +375,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A trailing "--diff OUT.png" of the two picture checks; empty: no picture.
+    std::string diff;
+    if (args.size() >= 5 && args[args.size() - 2] == "--diff" &&
+        (args[0] == "compare" || args[0] == "scaled")) {
+        diff = args.back();
+        args.resize(args.size() - 2);
+    }
     if (args.size() == 2 && args[0] == "issue") return writeIssue(args[1]);
     if (args.size() == 3 && args[0] == "issue") return writeIssue(args[1], args[2]);
     if ((args.size() == 3 || (args.size() == 4 && (args[3] == "565" || args[3] == "framed"))) &&
         args[0] == "compare") {
         return compare(args[1], args[2], args.size() == 4 && args[3] == "565",
-                       args.size() == 4 && args[3] == "framed");
+                       args.size() == 4 && args[3] == "framed", diff);
     }
     if (args.size() == 2 && args[0] == "audible") return audible(args[1]);
     if (args.size() == 6 && args[0] == "scaled") {
         return scaled(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
-                      std::atoi(args[5].c_str()));
+                      std::atoi(args[5].c_str()), diff);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "silent") {
         return silent(args[1], args.size() == 3 ? std::atol(args[2].c_str()) : 0);
